Over a ground plane, CEcirkmom accepts a strip with an end on or below the plane and can return capacitances with no physical meaning. Such a strip should be refused with a clear error, as a round conductor placed too low already is, so bad geometry isn't mistaken for a result.

With a plane, CEcirkmom scales the inputs through ScaledLayout and passes the layout directly to AddImages, which mirrors every conductor and strip and puts the images after the given ones. Just before that, a round conductor whose centre is not higher than its radius is refused with an error. Strips get no such test at this point, although the method rests on the same assumption for them: the given objects are above the plane at height 0, and their images are below it.

The images take the opposite potential. Take a strip with end heights −3 and −2 beside a round conductor at height 5. The strip's image lands at heights 3 to 2, on the conductor's side, with the sign reversed. The mutual term of ct then probably comes out positive, whereas in a Maxwell matrix it must not be. A strip with end heights −1 and 2 overlaps its own image, and one with heights 0 and 0 coincides with it, so the system is singular or meaningless. With the check, all three stop with the text that both ends of a strip must lie above the plane. A strip with heights 2 and 3 passes and goes on to AddImages as before.

I put the check between ScaledLayout and AddImages. The strip tables should have been checked for shape by then, so reading both columns of g.y is safe, and scaling by a positive factor does not change the sign of a height. After AddImages the table also holds the negated heights, so the same test would reject every strip. I considered flipping a low strip upwards, but that would hide an input mistake. The comparison is strict, so an end exactly on the plane is refused too, and its negated form also catches NaN. Because a strip is straight, testing its two ends is enough.

One consequence is deliberate: a lone strip entirely below the plane, which by symmetry gives a usable value today, is now refused as well. Calls without a plane skip the check, so negative strip heights remain valid there. Tests should pin the error for heights −3 and −2, −1 and 2, and 0 and 1 with iref −1, and should confirm that a strip at negative heights still works with a reference conductor.

@@ -133,6 +133,16 @@
         g.y *= scale;
     }
     return g;
+}
+
+// The given strips must lie wholly above the plane, y holding the heights of
+// their two ends. A strip below it changes places with its image, which has
+// the opposite potential, and its couplings to the conductors above get the
+// wrong sign; a strip that crosses or touches the plane meets its own image.
+void CheckStripsAbovePlane(const Layout& g) {
+    for (Index i = 0; i < g.y.rows(); ++i)
+        if (!(g.y(i, 0) > 0 && g.y(i, 1) > 0))
+            matrix::mlfError("both ends of a strip must lie above the plane");
 }
 
 // Every conductor and strip mirrored in the plane, after the given ones.
@@ -310,8 +320,11 @@
                     "a conductor's centre must lie higher above the plane than its radius");
 
     Layout g = ScaledLayout(yzrIn, tdIn, epsrIn, xIn, yIn, NIn, n, stripsGiven);
-    if (plane)
+    if (plane) {
+        // Before the images are added: theirs are the heights below the plane.
+        CheckStripsAbovePlane(g);
         AddImages(g);
+    }
     MarkCoated(g);
     System s = Assemble(g, nfm, k);
     if (plane)
